The constructor of HostileServer mixes what a misbehaving server sends with how it sends it. Some replies come from the Reply helper, and the redirect is spelled out by hand. Two replies suffer for it. A reply meant to be cut short is complete when the good body is empty, so that case tests nothing. The redirect does not announce that the connection closes, although the other hand-built replies do. Please make the bytes of every kind readable in one place, separate from their delivery. A cut reply must always fall short, and the redirect should carry the same standard headers as the other hand-built replies.

The constructor has one switch over the kind, and each case except Refused does two jobs at once. It decides which bytes the server sends, and it picks the LocalHttpServer setter that determines how they go out: stalling, trickling, endless, resetting or plain. To learn what a client receives for a given kind, I have to separate the two by eye in every such case.

The bytes also come from three sources. Trickle, CutShort, Huge and ServerError go through Reply. RedirectLoop writes its status line and headers as a literal. NotItsFormat and WrongTypes hand a bare body to SetOkReply. Nothing keeps these sources in step, and two replies show what that costs.

The first is CutShort. It sends good.substr(0, good.size() / 2) and announces good.size(). With a 10-byte good body the client gets 5 bytes under a Content-Length of 10, which is what the case is for. With an empty good body it sends 0 bytes under a Content-Length of 0. That is a correct and complete 200 reply, so the server does not misbehave at all, and a test that expects a failure is misled about which side is wrong.

The second is RedirectLoop. Reply puts "Connection: close" into everything it builds, but the handwritten 302 has only Location and Content-Length. In HTTP/1.1 a reply without that header suggests that the connection can be used again, whereas SetReply is documented to close it after the bytes are sent. A client that follows the redirect may therefore try the old connection first and hit the close. The test would then probe a dropped connection, at least now and then, instead of a redirect loop.

I want one function, MisbehavingReply, that takes the kind, the bodies and the port and returns the raw bytes. The constructor asks it once and keeps only the choice of delivery. Silent and Reset get an empty string, which is what their setters receive today. Refused gets one too, and its branch does not use it, because that branch is about the port and the listener rather than about a reply.

I considered correcting the two replies where they stand. That would be shorter, but the redirect would remain a separate literal that can drift from Reply again. I also considered a table that joins each name with a function setting up the server. Refused does not fit it well, since it changes port_ and depends on how many good replies come first, so the table would need an exception in its first row. A switch that returns bytes is plainer and stays close to the present code.

For the redirect, Reply needs room for one more header. A trailing parameter with an empty default leaves the calls for the other kinds as short as they are. The extra text is a whole header line including its line end, and it goes in just before Content-Length. When it is empty, the bytes are the same as those Reply produces now, so Trickle, Huge and ServerError send exactly what they send today.

With port 50123, the redirect today is a 302 with "Location: http://127.0.0.1:50123/loop" and "Content-Length: 0". Afterwards it has the same status, the same target and the same length, plus "Content-Type: text/plain" and "Connection: close". The content type says little about an empty body, but it does no harm and is not worth a special path. The port must be the server's own, so the bytes have to be built after port_ is taken from server_->Port(). That order also holds for Refused, which may replace port_ later, because its bytes are empty anyway.

For CutShort, the announced length becomes 1 when the good body is empty and stays good.size() otherwise. An empty body then promises one byte that never comes. A 1-byte body already sends 0 bytes and announces 1, and a 10-byte body still sends 5 and announces 10, so only the empty case changes. Announcing one extra byte for every body would also work, but it would alter replies that are already right and break the rule that half the announced body is sent.

NotItsFormat and WrongTypes can return OkReplyBytes of their body and then go out through SetReply. Both OkReplyBytes and SetOkReply are described as a complete 200 reply with Content-Length and the given body, so the bytes are probably identical; the implementation of SetOkReply is worth a quick look to confirm it. The constructor already uses OkReplyBytes for the queued good replies, so this introduces no new dependency. These two kinds then share one delivery branch with CutShort, ServerError and RedirectLoop, because in all five the fault lies in the bytes and not in the way they are sent.

Callers keep the same constructor and the same set of kinds. The tests in assist, forum and online loop over HostileCases, and the names and order there do not change. A test that passes an empty good body would now see a real failure for CutShort. I take that to be what the case promises, but it still has to be checked whether any request kind does so and relies on the old result.

A test of the server itself should read the raw reply from a plain socket. For CutShort it should pin down that the body is shorter than the announced length with an empty, a 1-byte and a 10-byte good body. For RedirectLoop it should check that the Location names the port of the server and that "Connection: close" is present. The existing hostile loops then cover the other kinds.

@@ -1,6 +1,7 @@
 /*
  * Runs a LocalHttpServer on the loopback address that misbehaves in one chosen way. The
- * constructor sets the server's reply by kind and queues any whole good replies to go out first.
+ * constructor picks how the server sends the reply of a kind, whose bytes MisbehavingReply builds,
+ * and queues any whole good replies to go out first.
  * Url, RequestCount and Misbehaving read that server. HangUp destroys it, after which RequestCount
  * returns 0.
  */
@@ -10,11 +11,44 @@
 
 namespace {
 
-std::string Reply(const std::string& status, const std::string& body, size_t announced) {
+std::string Reply(const std::string& status, const std::string& body, size_t announced,
+                  const std::string& moreHeaders = "") {
   // The announced length is passed apart from the body, so a reply can announce more than it
-  // carries.
-  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(announced) + "\r\n\r\n" + body;
+  // carries. moreHeaders holds whole header lines, each with its line end.
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + moreHeaders +
+         "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// The raw bytes that a server of this kind has to send, empty for a kind that sends none. How they
+// go out (at once, trickling, before a reset) is up to the constructor.
+std::string MisbehavingReply(Misbehaviour kind, const ReplyBodies& bodies, int port) {
+  const std::string& good = bodies.good;
+  switch (kind) {
+    case Misbehaviour::Refused:
+    case Misbehaviour::Silent:
+    case Misbehaviour::Reset:
+      break;
+    case Misbehaviour::Trickle:
+      return Reply("200 OK", good, good.size());
+    case Misbehaviour::CutShort:
+      // Half the body under the full announced length: a 10-byte good body sends 5 bytes while
+      // announcing 10. An empty one announces a byte that never comes, or it would be complete.
+      return Reply("200 OK", good.substr(0, good.size() / 2), good.empty() ? 1 : good.size());
+    case Misbehaviour::Huge:
+      // Only the head, which announces 100u << 20 = 104857600 bytes.
+      return Reply("200 OK", "", 100u << 20);
+    case Misbehaviour::ServerError:
+      return Reply("500 Internal Server Error", good, good.size());
+    case Misbehaviour::RedirectLoop:
+      // The Location header names this same server's /loop, so every redirect leads back to it.
+      return Reply("302 Found", "", 0,
+                   "Location: http://127.0.0.1:" + std::to_string(port) + "/loop\r\n");
+    case Misbehaviour::NotItsFormat:
+      return OkReplyBytes(bodies.notItsFormat);
+    case Misbehaviour::WrongTypes:
+      return OkReplyBytes(bodies.wrongTypes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   // When nothing listens, port_ stays 0 and no reply is set.
   if (!server_->Listening()) return;
   port_ = server_->Port();
-  const std::string& good = bodies.good;
+  const std::string reply = MisbehavingReply(kind, bodies, port_);
   switch (kind) {
     case Misbehaviour::Refused:
       // Nothing but the good replies is ever accepted.
@@ -50,36 +84,25 @@
         server_->CloseListenerAfter(goodFirst.size());
       break;
     case Misbehaviour::Silent:
-      server_->SetStallingReply("");
+      server_->SetStallingReply(reply);
       break;
     case Misbehaviour::Trickle:
-      server_->SetTricklingReply(Reply("200 OK", good, good.size()), 1000);
+      server_->SetTricklingReply(reply, 1000);
+      break;
+    case Misbehaviour::Huge:
+      // The body follows the head for as long as the client reads.
+      server_->SetEndlessReply(reply);
+      break;
+    case Misbehaviour::Reset:
+      server_->SetResettingReply(reply);
       break;
     case Misbehaviour::CutShort:
-      // Half the body under the full announced length: a 10-byte good body sends 5 bytes while
-      // announcing 10.
-      server_->SetReply(Reply("200 OK", good.substr(0, good.size() / 2), good.size()));
-      break;
-    case Misbehaviour::Huge:
-      // 100u << 20 announces 104857600 bytes, with the body sent for as long as the client reads.
-      server_->SetEndlessReply(Reply("200 OK", "", 100u << 20));
-      break;
     case Misbehaviour::ServerError:
-      server_->SetReply(Reply("500 Internal Server Error", good, good.size()));
-      break;
-    case Misbehaviour::Reset:
-      server_->SetResettingReply("");
-      break;
     case Misbehaviour::RedirectLoop:
-      // The Location header names this same server's /loop, so every redirect leads back to it.
-      server_->SetReply("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port_) +
-                        "/loop\r\nContent-Length: 0\r\n\r\n");
-      break;
     case Misbehaviour::NotItsFormat:
-      server_->SetOkReply(bodies.notItsFormat);
-      break;
     case Misbehaviour::WrongTypes:
-      server_->SetOkReply(bodies.wrongTypes);
+      // The fault lies in the bytes themselves, so they go out like any other reply.
+      server_->SetReply(reply);
       break;
   }
   if (!goodFirst.empty()) {
